The pick list's methods that add, remove and clear items each manage the silencing of `clicked()` by hand: they raise a flag, change the items and lower the flag again. Three of them also remember the chosen position and put it back. The same bookkeeping stands in four methods, so a new method or an early return could easily leave a list silent or on the wrong item. Please state that rule once and have all four methods rely on it. What callers get must stay as it is: the same chosen position afterwards, and no `clicked()` from these calls.

A pick list promises that filling, emptying and removing items never raise `clicked()`, and that adding items chooses none. The list-based `addItems`, `addItem`, `removeItem` and `clearItems` each keep that promise with their own copy of the same steps. They set `m_silent` to true, call the base class or the model, and set `m_silent` back to false. Both adding methods and `removeItem` also read `currentIndex()` first and correct the choice before the flag goes down.

The order of those steps matters, and nothing in the code enforces it. The correction has to happen while `m_silent` is still true, because `setCurrentIndex` changes the position and would otherwise probably reach the screen as a click. The flag also has to come down on every way out of the method. Today each body has a single way out after raising the flag, so the code is correct. However, an extra `return` between the two assignments would leave the list mute until a later change to its items lowered the flag, and no compiler would object.

I want the rule in one place, as a small scope guard in the file's anonymous namespace, which I call `QuietChange`. Its constructor takes the combo box, the silent flag and the position the list must end on, and it raises the flag. Its destructor compares `currentIndex()` with that position, calls `setCurrentIndex` if they differ, and then lowers the flag. The order is thus written once, and leaving the scope triggers it.

A function that takes the change as a lambda would also remove the repetition. I prefer the guard because each method then still reads as a plain call to `QComboBox::addItem`, `items->append`, `QComboBox::removeItem` or `QComboBox::clear`, with one guard declaration above it. A private helper method on `PickList` would need a declaration in the header, and nothing outside this implementation needs to know about the mechanism. Since `m_silent` is a member of `PickList`, the guard receives a reference to it from the methods instead of reaching into the class.

The final position is a constructor argument because the methods do not all want the same one. The adding methods want the current position back, so they pass `currentIndex()`, which is evaluated before the items change. `clearItems` wants no choice and passes -1. `removeItem` has to account for the shift: it passes -1 when the chosen item is the one being removed, `chosen - 1` when the chosen item stands below it, and `chosen` otherwise. That is the same conditional expression as today, only evaluated before the removal, and its inputs `chosen` and `index` do not change in between.

Take an empty list and `addItem("Alpha", "1")`. Today `chosen` is -1, the combo box moves itself to 0 as the first item arrives, the comparison finds 0 against -1, and `setCurrentIndex(-1)` runs before the flag drops. With the guard, -1 is stored at construction, the base class again moves to 0, and the destructor performs the same correction under the raised flag. The caller sees `currentIndex()` at -1 in both cases.

Now take three items with position 2 chosen and `removeItem(0)`. Today the target is 1 and `setCurrentIndex(1)` is called unconditionally. With the guard the target is also 1, but the call is skipped if the combo box has already followed its item to 1. Setting a combo box to the position it already holds raises no index change, so this difference has no effect. If position 1 is chosen and `removeItem(1)` is called, the target is -1 both ways, whatever neighbour the combo box picks in between.

`clearItems` gains a comparison it does not make today. After `QComboBox::clear()` the current index is -1, which equals the target, so the destructor only lowers the flag. The early returns in `removeItem` for an index out of range and in `addItems` for empty texts come before the guard exists, so those calls still touch neither the flag nor the choice.

I keep the destructor assigning false rather than restoring an earlier value of the flag. Restoring would be the usual choice for a nestable guard, but it would change what happens if a slot changes the items while another change is in progress, and that does not belong in a restructuring. Copying the guard would run the ending twice, so its copy operations are deleted.

No public name or signature changes, so forms that fill a list with `addItem(name, id)` or call `clearItems()` are unaffected. Tests should pin down that `currentIndex()` stays -1 after both ways of filling an empty list, and that an existing choice survives more items. They should also cover removal above, at and below the chosen position, and clearing with an item chosen. Each case should count zero `clicked()` signals, and a later `setListIndex` should raise one, which proves that the flag came down again.

@@ -93,6 +93,35 @@
     static PickList::TypeAhead f;
     return f;
 }
+
+// Lasts while a pick list's items change. The list's clicked() is held back
+// from the start; at the end the list goes to the position `chosen`, wherever
+// the combo box has moved meanwhile, and only then is clicked() let through.
+class QuietChange {
+public:
+    QuietChange(QComboBox& list, bool& silent, int chosen)
+        : m_list(list)
+        , m_silent(silent)
+        , m_chosen(chosen)
+    {
+        m_silent = true;
+    }
+
+    ~QuietChange()
+    {
+        if (m_list.currentIndex() != m_chosen)
+            m_list.setCurrentIndex(m_chosen);
+        m_silent = false;
+    }
+
+    QuietChange(const QuietChange&) = delete;
+    QuietChange& operator=(const QuietChange&) = delete;
+
+private:
+    QComboBox& m_list;
+    bool& m_silent;
+    const int m_chosen;
+};
 } // namespace
 
 void PickList::setTypeAhead(TypeAhead typeAhead)
@@ -116,13 +145,9 @@
 
 void PickList::addItem(const QString& text, const QString& id)
 {
-    const int chosen = currentIndex();
-    m_silent = true;
+    // The combo box chooses the first item added to an empty list; a pick list does not.
+    const QuietChange quiet(*this, m_silent, currentIndex());
     QComboBox::addItem(text, id);
-    // The combo box chooses the first item added to an empty list; a pick list does not.
-    if (currentIndex() != chosen)
-        setCurrentIndex(chosen);
-    m_silent = false;
 }
 
 void PickList::addItems(const QStringList& texts)
@@ -140,30 +165,24 @@
     }
     if (texts.isEmpty())
         return;
+    const QuietChange quiet(*this, m_silent, currentIndex());
+    items->append(texts, ids);
+}
+
+void PickList::removeItem(int index)
+{
+    if (index < 0 || index >= count())
+        return;
     const int chosen = currentIndex();
-    m_silent = true;
-    items->append(texts, ids);
-    if (currentIndex() != chosen)
-        setCurrentIndex(chosen);
-    m_silent = false;
-}
-
-void PickList::removeItem(int index)
-{
-    if (index < 0 || index >= count())
-        return;
-    const int chosen = currentIndex();
-    m_silent = true;
+    // The choice stays on its item, which moves up when one above it goes.
+    const QuietChange quiet(*this, m_silent, chosen == index ? -1 : chosen > index ? chosen - 1 : chosen);
     QComboBox::removeItem(index);
-    setCurrentIndex(chosen == index ? -1 : chosen > index ? chosen - 1 : chosen);
-    m_silent = false;
 }
 
 void PickList::clearItems()
 {
-    m_silent = true;
+    const QuietChange quiet(*this, m_silent, -1);
     QComboBox::clear();
-    m_silent = false;
 }
 
 QStringList PickList::ids() const
